The events check of the server input fuzzer accepts any concealed event that fails to parse as JSON. Its comment says that only text that is not UTF-8 may fail, but nothing verifies this, so a malformed event built from ordinary lines goes unnoticed. A parse failure should count as a broken invariant when the lines are well-formed UTF-8, and stay tolerated when one is not.

In checkEvents, the text from concealedEvent(frame, lines) goes to json::parse, and when ec is set the function returns. The comment in that branch gives the justification: JSON holds UTF-8 alone, so bytes that are not UTF-8 may not come back. The code never tests that justification, though. Any parse error takes the same exit, including one caused by a missing quote, a bad escape or a stray comma in the event itself. Those are the faults this target should catch, because a WebSocket client has to parse the same text.

The branch therefore has to decide whether the input really excuses the failure. I test each entry of lines with a small isUtf8 helper and require that at least one entry is not UTF-8 before returning. Testing the whole of text would be wrong: its first 8 bytes are the frame index, which is arbitrary binary and never reaches the event as text. An index byte of 0xFF would then excuse a broken event whose lines are plain ASCII.

I considered asking Boost.JSON whether a line is acceptable, by serializing the line alone and parsing it back. However, concealedEvent probably uses the same serializer, so a fault in escaping could make both texts fail and look excused. A separate check of the bytes does not depend on how the event is built. It must not be laxer than the parser, or the fuzzer would abort on input that the parser rightly rejects. So isUtf8 refuses overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences cut off at the end of a line. Apart from the lead byte's own range, these rules only narrow the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, so one pair of bounds that is reset after that byte covers them.

Take a single line with the bytes 63 61 66 C3 A9, and suppose concealedEvent left out the closing quote. At present json::parse sets ec and checkEvents returns as if all were well. With the new check, isUtf8 accepts 0xC3 followed by 0xA9, allUtf8 stays true, and FUZZ_CHECK(!allUtf8) aborts, so libFuzzer saves the input. Now take a line holding only the byte FF. If the parse fails, isUtf8 returns false because 0xFF is above 0xF4, the check holds, and the function returns as it does today.

An empty line counts as UTF-8, which is right, since an empty JSON string is valid. Input whose event parses does not reach the new check at all. Seeds worth having are a line with two-, three- and four-byte characters, one with the surrogate bytes ED A0 80, and one that ends after a lone E2. The first should parse and come back, while the other two should be allowed to fail. That the parser accepts everything isUtf8 accepts follows from Boost.JSON validating standard UTF-8, but a run over the existing inputs should still confirm it.

@@ -43,6 +43,32 @@
     FUZZ_CHECK(frames.empty() == (!target.empty() && target.size() % 7 == 0));
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the first continuation byte, none that of the others.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            uint8_t next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 void checkEvents(const std::string& text) {
     uint64_t frame = 0;
     for (std::size_t i = 0; i < 8 && i < text.size(); ++i) {
@@ -60,7 +86,13 @@
     json::error_code ec;
     json::value concealed = json::parse(concealedEvent(frame, lines), ec);
     if (ec) {
-        // Only text that is not UTF-8 may fail to come back, since JSON holds UTF-8 alone.
+        // Only text that is not UTF-8 may fail to come back, since JSON holds UTF-8 alone. The
+        // lines are what counts: the index bytes before them are not text.
+        bool allUtf8 = true;
+        for (const std::string& line : lines) {
+            allUtf8 = allUtf8 && isUtf8(line);
+        }
+        FUZZ_CHECK(!allUtf8);
         return;
     }
     FUZZ_CHECK(concealed.at("event").as_string() == "concealed");
